The IPv6 lab tests reach their targets almost entirely by numeric address. The lab clients also get hosts files that name these targets, but `hostb6` is the only such name used, so a wrong entry would show up later as a confusing failure in a test of the program itself. Please prove, with the system's own tools, that `router6`, `hosta6`, `hostb6`, `gate6`, `core6`, `far6`, `hidden6`, `alpha6` and `gamma6` lead to their IPv6 addresses, that the first three have no IPv4 address, and that `dualhome` reaches host A in both families.

These tests exist to show that the labs themselves are sound before the program's own IPv6 tests rely on them. Their weak spot is name resolution. In `HostsAnswerWithTheirHopLimitsLessTheRouter` the router and host A are pinged by constant, and only host B is pinged by a name, `hostb6`. Everything else a client's hosts file promises for IPv6 is taken on trust.

I know from the lab headers that the promises are specific. `LabNetwork` names `router6`, `hosta6` and `hostb6` with IPv6 addresses only, and gives `dualhome` an address of host A in each family. `TracertLab` names its four nodes other than the client with a 6 at the end, and `ScanLab` does so for alpha and gamma.

The cost of the gap is misdirected debugging. Suppose `far6` carried the address of another node. The numeric traces would still pass, and the mistake would surface only in some test that starts the program with that name, where it looks like a fault in the program's resolver or trace logic. A check at the lab level separates the two causes.

I could read the hosts file back and compare it line by line. That would only prove what was written, not that a program started in the client's namespace sees it and resolves it. Asking `getent` would come closer, but it adds another tool and still sends nothing. `ping` and `traceroute` are already the tools here, and they resolve, send and report the responding address in one go, so I stay with them.

For `ping`, the useful evidence is the answer line, because with `-n` it carries the numeric address that replied. The existing assertions already build that text, "from %1: icmp_seq=1 ttl=63" and its 127 counterpart, by hand. The new cases need the same text in two fixtures, so I put it into one function, `answerFrom`, which stops right after "ttl=". A caller that knows the hop limit appends it, and one that cares only about the address does not.

Using that function in the hop limit test also lets me sharpen the router check. Today it accepts any output containing "ttl=64", without looking at who replied. With the function it requires "from fd77:1::1: icmp_seq=1 ttl=64", and prints the output when that is absent. The checks for host A and host B keep exactly the strings they have now: for host A, `answerFrom(LabNetwork::HostAAddress6) + "63"` gives "from fd77:2::10: icmp_seq=1 ttl=63", as before. I leave the `hostb6` ping there as it is.

The `LabNetwork` names need two questions each. The first is whether `ping -6` gets its answer from the right address. The second is whether the name really has no IPv4 address, and a `ping -4` that must end with a non-zero exit code answers that. I do not match the error text, because it depends on how the resolver fails: the hosts file has no IPv4 entry, so the lookup may go on to a name server at 127.0.0.1 where nobody listens. I do require `finished`, because a run that was killed or never started also leaves a non-zero exit code and would otherwise count as a success.

`dualhome` is the opposite case, since both families must work. For IPv6 the answer has to come from `HostAAddress6`, and for IPv4 from `HostAAddress`. I deliberately do not test which family an unqualified `ping dualhome` chooses. That choice belongs to the resolver's address sorting as much as to the order of the hosts file, so a check on it would partly test the C library. The IPv4 runs use the default time-out of `runInClient`, 30000 ms, because a failing lookup may take longer than an answered echo.

Traces need a little more than the hop list. `hops` currently discards the first line of the output with `r.lines.mid(1)`, and for most targets the path alone identifies the host. For the hidden host it does not: the expected path is the single hop "1 fd77:31::1 !N", which gate would give for any network it has no route to. If `hidden6` pointed at some other unrouted address, the hop list would be identical and the test would pass wrongly.

The discarded line is exactly the one that settles this, because `traceroute` prints the target and the resolved address there. I therefore let `hops` take an optional pointer for the header, in the same way as `Ipv6Lab::ping` takes an optional `exitCode`. It defaults to null, so the numeric traces call it as they do now and get the same list. When there is no output at all, the header is an empty string and the check fails with a readable result, without reading past the end of an empty list.

Two inputs show the difference. `hops("hidden6", 30)` returns only the "!N" hop under the present lines, and the address behind the name is lost. With the header it must also contain "to hidden6 (fd77:34::10)". For `far6` the path is the three hops ending in "3 fd77:33::10", and the header must contain "to far6 (fd77:33::10)". `gate6` ends after one hop and `core6` after two, at "2 fd77:32::2", because in both cases the target itself is the last hop. That also covers the routers as trace targets.

In the scan lab, the `ping` command is a lambda inside the neighbour table test. The names need the same command, so I move it into the fixture as a static member function with the same arguments, environment and 10000 ms limit. The neighbour test then calls the fixture's function through unchanged expressions, while `neighbour` still uses the local `env`. A second copy of the lambda would be shorter to add, but the two could drift apart.

For `alpha6` and `gamma6` I check both the exit code and the responding address. The exit code alone would accept a name that leads to the wrong live host, such as `gamma6` carrying alpha's address. I leave the hop limit open there, because this segment has no router and the limit is not what the case is about. The remaining scan hosts are left out as well, since the header promises IPv6 names only for alpha and gamma.

Each name except `dualhome` is paired with its address in a small `Named` struct shared by the three tests, and each failure message carries the name or the tool's own header. The expected addresses come from the lab constants, so the hosts files are held to the same values the other tests use. No lab builder has to change. The text matches do depend on the output formats of `ping` and `traceroute`; the answer line is already relied on, and the header is the one new dependency, on the same Debian package that the trace fixture asks for.

@@ -21,6 +21,17 @@
 
 QString text(const QByteArray& out, const QByteArray& err) {
     return QString::fromUtf8(out + err);
+}
+
+// A name of a client's hosts file and the address it must lead to.
+struct Named {
+    const char* name;
+    const char* address;
+};
+
+// What ping prints for the first answer from `address`, up to the hop limit it came with.
+QString answerFrom(const char* address) {
+    return QStringLiteral("from %1: icmp_seq=1 ttl=").arg(address);
 }
 
 class Ipv6Lab : public LabFixture<> {
@@ -36,15 +47,13 @@
 };
 
 TEST_F(Ipv6Lab, HostsAnswerWithTheirHopLimitsLessTheRouter) {
-    EXPECT_TRUE(ping({"-W", "2", LabNetwork::RouterAddress6}).contains("ttl=64"));
+    const QString router = ping({"-W", "2", LabNetwork::RouterAddress6});
+    EXPECT_TRUE(router.contains(answerFrom(LabNetwork::RouterAddress6) + "64"))
+        << router.toStdString();
     const QString a = ping({"-W", "2", LabNetwork::HostAAddress6});
-    EXPECT_TRUE(
-        a.contains(QStringLiteral("from %1: icmp_seq=1 ttl=63").arg(LabNetwork::HostAAddress6)))
-        << a.toStdString();
+    EXPECT_TRUE(a.contains(answerFrom(LabNetwork::HostAAddress6) + "63")) << a.toStdString();
     const QString b = ping({"-W", "2", "hostb6"});
-    EXPECT_TRUE(
-        b.contains(QStringLiteral("from %1: icmp_seq=1 ttl=127").arg(LabNetwork::HostBAddress6)))
-        << b.toStdString();
+    EXPECT_TRUE(b.contains(answerFrom(LabNetwork::HostBAddress6) + "127")) << b.toStdString();
     EXPECT_EQ(lab().sysctl(LabNetwork::Node::HostB, "net.ipv6.conf.b0.hop_limit"), "128");
 }
 
@@ -100,6 +109,29 @@
     int exitCode = 0;
     EXPECT_TRUE(ping({"-W", "1", Outside6}, &exitCode).contains("Network is unreachable"));
     EXPECT_EQ(exitCode, 2);
+}
+
+// The names of the client's hosts file: those ending in 6 have an IPv6 address only, dualhome
+// is host A in both families.
+TEST_F(Ipv6Lab, NamesLeadToTheirAddresses) {
+    const auto ping4 = [](const char* name) {
+        return lab().runInClient("ping", {"-4", "-n", "-c", "1", "-W", "2", name});
+    };
+    const Named ipv6Only[] = {{"router6", LabNetwork::RouterAddress6},
+                              {"hosta6", LabNetwork::HostAAddress6},
+                              {"hostb6", LabNetwork::HostBAddress6}};
+    for (const auto& [name, address] : ipv6Only) {
+        const QString out = ping({"-W", "2", name});
+        EXPECT_TRUE(out.contains(answerFrom(address))) << name << ": " << out.toStdString();
+        const auto v4 = ping4(name);
+        EXPECT_TRUE(v4.finished) << name;
+        EXPECT_NE(v4.exitCode, 0) << name << ": " << v4.out.toStdString();
+    }
+    const QString six = ping({"-W", "2", "dualhome"});
+    EXPECT_TRUE(six.contains(answerFrom(LabNetwork::HostAAddress6))) << six.toStdString();
+    const auto four = ping4("dualhome");
+    EXPECT_TRUE(QString::fromUtf8(four.out).contains(answerFrom(LabNetwork::HostAAddress)))
+        << four.out.toStdString() << four.err.toStdString();
 }
 
 // ICMPv6 datagram sockets follow the same group range as ICMP ones; the raw socket stays.
@@ -135,10 +167,13 @@
             GTEST_SKIP() << "traceroute is missing (Debian package traceroute)";
     }
     // One probe per hop, numbers only: the hop lines as "<hop> <address or *> <note>".
-    QStringList hops(const QString& target, int maxHops) {
+    // `header` gets the line before them, which gives the target and its address.
+    QStringList hops(const QString& target, int maxHops, QString* header = nullptr) {
         const auto r = lab().runInClient({"traceroute", "-6", "-n", "-q", "1", "-w", "1", "-m",
                                           QString::number(maxHops), target});
         EXPECT_TRUE(r.finished) << r.err.toStdString();
+        if (header)
+            *header = r.lines.isEmpty() ? QString() : r.lines.first().text;
         QStringList out;
         static const QRegularExpression time(QStringLiteral("\\s+[\\d.]+ ms"));
         for (const TracertLab::Line& line : r.lines.mid(1))
@@ -160,17 +195,49 @@
     EXPECT_EQ(hops(TracertLab::HiddenAddress6, 30), QStringList({"1 fd77:31::1 !N"}));
 }
 
-class Ipv6ScanLab : public LabFixture<::testing::Test, ScanLab> {};
+// The names of the client's hosts file: the header gives the address each one leads to (the
+// path alone would not tell hidden6 from any other network unknown to gate).
+TEST_F(Ipv6TraceLab, NamesLeadToTheirAddresses) {
+    const std::pair<Named, QStringList> traces[] = {
+        {{"gate6", TracertLab::GateAddress6}, QStringList({"1 fd77:31::1"})},
+        {{"core6", TracertLab::CoreAddress6}, QStringList({"1 fd77:31::1", "2 fd77:32::2"})},
+        {{"far6", TracertLab::FarAddress6},
+         QStringList({"1 fd77:31::1", "2 fd77:32::2", "3 fd77:33::10"})},
+        {{"hidden6", TracertLab::HiddenAddress6}, QStringList({"1 fd77:31::1 !N"})}};
+    for (const auto& [host, path] : traces) {
+        QString header;
+        EXPECT_EQ(hops(host.name, 30, &header), path) << host.name;
+        EXPECT_TRUE(
+            header.contains(QStringLiteral("to %1 (%2)").arg(host.name).arg(host.address)))
+            << host.name << ": " << header.toStdString();
+    }
+}
+
+class Ipv6ScanLab : public LabFixture<::testing::Test, ScanLab> {
+  protected:
+    // One echo request from the client to an address or to a name of its hosts file.
+    static ScanLab::Result ping(const char* target) {
+        return lab().run(ScanLab::Node::Client, "ping", {"-6", "-n", "-c", "1", "-W", "1", target},
+                         QProcessEnvironment::systemEnvironment(), 10000);
+    }
+};
+
+// The names of the client's hosts file: the answer comes from the named host's own address.
+TEST_F(Ipv6ScanLab, NamesLeadToTheirAddresses) {
+    const Named named[] = {{"alpha6", ScanLab::AlphaAddress6}, {"gamma6", ScanLab::GammaAddress6}};
+    for (const auto& [name, address] : named) {
+        const auto r = ping(name);
+        const QString out = text(r.out, r.err);
+        EXPECT_EQ(r.exitCode, 0) << name;
+        EXPECT_TRUE(out.contains(answerFrom(address))) << name << ": " << out.toStdString();
+    }
+}
 
 // Hosts on the segment answer or not; every one that has the address is in the client's
 // neighbour table with its interface's hardware address.
 TEST_F(Ipv6ScanLab, NeighbourTableHoldsTheHostsHardwareAddresses) {
     lab().flushNeighbours();
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    auto ping = [&](const char* address) {
-        return lab().run(ScanLab::Node::Client, "ping", {"-6", "-n", "-c", "1", "-W", "1", address},
-                         env, 10000);
-    };
     auto neighbour = [&](const char* address) {
         const auto r =
             lab().run(ScanLab::Node::Client, "ip", {"-6", "neigh", "show", address}, env, 10000);
